Let the nvdec job tests vary the picture size and where the start of a job sits. Today the helper puts codec, addresses and start into one command buffer, and the only finished VP9 status checked against a real picture is for 1920x1080. A status that ignored the picture, or registers that were lost before the start, could go unnoticed. We want VP9 jobs checked at several sizes, with the start in a second buffer of the same submit, and with the start in a later submit, including a repeated start.

The job fixture has one way to reach nvdec. `run_job` collects the writes of registers 0x80, 0x101, 0x109 and 0xC0 in one vector, places it at `heap_area` and sends it as a single command buffer with one increment and one fence. By the time 0xC0 starts the job, its inputs were written a few words earlier in the same buffer. No caller of `run_job` can separate the setup from the start, so I need that choice in the fixture first.

The picture size is just as fixed. The VP9 test writes the size word by hand as `1920 | 1080u << 16` at `info_at + 96` and then compares the status with 8160 macroblocks and the value 100000. A job that always answered 8160 for VP9 would pass that comparison. The same test also expects one macroblock for the codec 5 job, but its comment says that this codec reads no picture size, so the second check does not help here.

The height of 1080 is also a weak example of rounding. In 16-pixel blocks it becomes 68, which is 1088 pixels. Rounding to 32 or 64 pixels also gives 1088, so the present expectation cannot tell these block sizes apart. A height of 360 can: it is 23 blocks of 16 pixels, while rounding to 64 pixels gives 384 pixels, or 24 blocks of 16. With a width of 640, that is 920 against 960.

I therefore split the fixture into small pieces. `set_picture` writes the size word, `fill_status` writes the 32 filler bytes, and `expect_status` compares the 16 status bytes and then checks that byte 16 is still 0xEE. `setup_words` returns the writes of the codec and the two addresses without the start, and `job_buffer` turns a vector of words into the `CommandBuffer` record that `submit` takes.

`run_job` keeps its signature and its meaning. It asks `setup_words` for the first three writes, appends the write of 0xC0 and sends everything from `heap_area` in one submit with one increment and one fence. The order of the words is the same as today, so the existing calls get the same job. The remark that 0xC0 has to come last moves to the place where the start is appended, because that is where it now applies.

I considered giving `run_job` an extra parameter that selects how the job is split. That would hide the interesting moment, which is the time between the setup submit and the start. A test must be able to look at the status there and see that nothing was written yet. With separate pieces the test sends the two submits itself and can check between them, while `run_job` stays simple for callers that do not care about the split.

The start needs its own memory when it has its own buffer. I put it at `start_at`, which is `heap_area + 0x1000`. `command_buffer` creates nvmap buffers of 0x1000 bytes by default, so the setup buffer ends exactly where the start buffer begins. `info_at` is at 0x10000 and `status_at` at 0x20000 from the same base, so neither is touched by the new words.

The size table holds 1280x720, 640x360 and 256x17. In 16-pixel blocks these are 80 by 45, 40 by 23 and 16 by 2, which gives 3600, 920 and 32 macroblocks. The filler is written again before every row, so a status left over from the previous row cannot satisfy the next check. Every width in the table is a multiple of 16, because the existing expectation only establishes rounding for the height, and I do not want to assert more than that.

For one concrete input, take 640x360. Under the present lines the size word is always 1920 with 1080 in the high half, which is 0x04380780, and the only value expected for VP9 is 8160. With `set_picture(640, 360)` the word is 0x01680280, and the expected status is 920 followed by 100000. An implementation that rounded the height down would answer 40 times 22, which is 880, and fail.

The next case keeps one submit but gives it two command buffers, setup first and start second. It depends on the registers surviving from one buffer to the next and on the buffers being taken in order. `VideoChannel` holds `regs` as part of the channel, so I expect both to hold. The reply has one more buffer record than a job from `run_job`, so its fence lies at 16 + 2 * 12 + 20, which is 60. The test expects the fence to be 1 and the syncpoint to be 1 as well.

The last case spreads the job over several submits. The first carries only the setup, and its increment must still move the syncpoint to 1. After it, all 32 filler bytes have to be intact, because no write to 0xC0 has happened. This is the check that shows that setting up a job does not run it. The following submit contains only the start, answers fence 2 at offset 48 and has to produce 3600 macroblocks for 1280x720.

The same test then changes the picture in guest memory to 640x360, fills the status again and sends the start alone once more. The device addresses are unchanged, so the job has to read the new size through the registers from the first submit. It must answer 920 and fence 3. A status of 3600 here would mean that the size was remembered from the first job instead of being read when the job runs.

The existing VP9 test uses the new helpers without losing a check. The comparison with 8160 and the filler check after it both live in `expect_status`. The codec 5 job now goes through the same helper, so it additionally has to leave byte 16 alone. That should hold, since the status is 16 bytes long and the filler was written before the first job. The two log checks in between stay exactly as they are.

One comment at the top of the file also deserves a word. It says that the inputs have to be set before 0xC0 is written, which remains correct, but it could be read as requiring them in the same buffer. I add that they may come from an earlier buffer or submit. The fixture changes only how requests are composed and what is compared afterwards, so the video code itself needs no change.

@@ -11,6 +11,7 @@
 // submit as a header followed by buffer, increment and fence records; the channel then parses the
 // command words in the named nvmap buffers, where one method latches a register number and another
 // writes it. Writing register 0xC0 on nvdec runs a job, so its inputs have to be set first.
+// They may come from an earlier command buffer or an earlier submit, as the registers keep them.
 // Results are read from the reply, the syncpoints, the channel's registers, guest memory and the
 // log.
 struct CommandBuffer {
@@ -234,35 +235,59 @@
   static constexpr u64 info_at = heap_area + 0x10000;
   static constexpr u64 status_at = heap_area + 0x20000;
 
-  // One nvdec submit that sets the codec, the two addresses and runs the job.
-  NvReply run_job(u32 codec, u32 info_iova, u32 status_iova) {
+  // The words that start a job, when they have a buffer apart from the setup at heap_area.
+  static constexpr u64 start_at = heap_area + 0x1000;
+
+  // The picture size a VP9 job reads: the width in the low half and the height in the high half.
+  void set_picture(u32 width, u32 height) {
+    const u32 size_word = width | height << 16;
+    std::memcpy(guest(info_at + 96), &size_word, 4);
+  }
+  // The filler shows whether a status was written and where it ends.
+  void fill_status() { std::memset(guest(status_at), 0xEE, 32); }
+  // A finished status. It needs fill_status before the job.
+  void expect_status(u64 macroblocks) {
+    const u64 expected[2] = {macroblocks, 100000};
+    EXPECT_EQ(std::memcmp(guest(status_at), expected, 16), 0) << macroblocks << " macroblocks expected";
+    // The status is 16 bytes long, and the filler after it must survive.
+    EXPECT_EQ(guest(status_at)[16], 0xEE);
+  }
+
+  CommandBuffer job_buffer(u64 address, const std::vector<u32>& words) {
+    return {command_buffer(address, words), 0, static_cast<u32>(words.size())};
+  }
+  // Sets the codec and the two addresses without starting the job.
+  std::vector<u32> setup_words(u32 codec, u32 info_iova, u32 status_iova) {
     std::vector<u32> words;
     // The address registers take bits 8 and up, so both device addresses must be multiples of 256.
-    // 0xC0 comes last because writing it starts the job with whatever the other registers hold.
-    for (const auto& [reg, value] : {std::pair{0x80u, codec}, {0x101u, info_iova >> 8}, {0x109u, status_iova >> 8},
-                                      {0xC0u, 1u}}) {
+    for (const auto& [reg, value] : {std::pair{0x80u, codec}, {0x101u, info_iova >> 8}, {0x109u, status_iova >> 8}}) {
       const std::vector<u32> w = reg_write(reg, value);
       words.insert(words.end(), w.begin(), w.end());
     }
-    const u32 h = command_buffer(heap_area, words);
-    return submit(nvdec, {{h, 0, static_cast<u32>(words.size())}}, {{0, 1}}, 1);
-  }
+    return words;
+  }
+  // One nvdec submit that sets the codec, the two addresses and runs the job.
+  NvReply run_job(u32 codec, u32 info_iova, u32 status_iova) {
+    std::vector<u32> words = setup_words(codec, info_iova, status_iova);
+    // 0xC0 comes last because writing it starts the job with whatever the other registers hold.
+    const std::vector<u32> start = reg_write(0xC0, 1);
+    words.insert(words.end(), start.begin(), start.end());
+    return submit(nvdec, {job_buffer(heap_area, words)}, {{0, 1}}, 1);
+  }
+  // One nvdec submit with the start alone: every input comes from the registers as they are.
+  NvReply start_job() { return submit(nvdec, {job_buffer(start_at, reg_write(0xC0, 1))}, {{0, 1}}, 1); }
 };
 
 TEST_F(NvdecJob, Vp9AnswersAFinishedStatusWithItsMacroblocks) {
-  // The width is in the low half and the height in the high half. In 16-pixel blocks that is 120
-  // across and 1080 / 16 rounded up to 68 down, which gives the 8160 expected below.
-  const u32 size_word = 1920 | 1080u << 16;
-  std::memcpy(guest(info_at + 96), &size_word, 4);
-  std::memset(guest(status_at), 0xEE, 32);
+  // In 16-pixel blocks that is 120 across and 1080 / 16 rounded up to 68 down, which gives the
+  // 8160 expected below.
+  set_picture(1920, 1080);
+  fill_status();
   const u32 info = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, info_at)}).u32_at(16);
   const u32 status = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, status_at)}).u32_at(16);
   LogCapture log;
   EXPECT_EQ(run_job(9, info, status).nv, 0u);
-  const u64 expected[2] = {8160, 100000};  // 120 x 68
-  EXPECT_EQ(std::memcmp(guest(status_at), expected, 16), 0);
-  // The status is 16 bytes long, and the filler after it must survive.
-  EXPECT_EQ(guest(status_at)[16], 0xEE);
+  expect_status(8160);  // 120 x 68
   // This second job overwrites the status, which the last check of the test reads. It also must
   // not add another line about an unsupported movie.
   run_job(5, info, status);
@@ -270,8 +295,7 @@
       << log.text();
   EXPECT_EQ(occurrences(log.text(), "unsupported"), 1);
   // VP8 reads no picture size: one macroblock.
-  const u64 one_macroblock[2] = {1, 100000};
-  EXPECT_EQ(std::memcmp(guest(status_at), one_macroblock, 16), 0);
+  expect_status(1);
 }
 
 TEST_F(NvdecJob, H264LogsOnceThatNoDecoderIsThere) {
@@ -297,6 +321,62 @@
   EXPECT_EQ(nvdrv_syncpoint_read(id), 1u);  // the fence still moves
   // The picture size could not be read, so it counts as 0x0 and the job still finishes.
   EXPECT_NE(log.text().find("unsupported VP9 movie (0x0)"), std::string::npos) << log.text();
+}
+
+TEST_F(NvdecJob, Vp9StatusFollowsThePictureSize) {
+  struct Row {
+    u32 width, height;
+    u64 macroblocks;
+  };
+  // Heights of 360 and 17 end inside a block, which counts as a whole one.
+  const Row rows[] = {
+      {1280, 720, 3600},  // 80 x 45
+      {640, 360, 920},    // 40 x 23
+      {256, 17, 32},      // 16 x 2
+  };
+  const u32 info = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, info_at)}).u32_at(16);
+  const u32 status = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, status_at)}).u32_at(16);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    set_picture(row.width, row.height);
+    fill_status();
+    EXPECT_EQ(run_job(9, info, status).nv, 0u);
+    expect_status(row.macroblocks);
+  }
+}
+
+TEST_F(NvdecJob, TheStartMayHaveACommandBufferOfItsOwn) {
+  const u32 info = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, info_at)}).u32_at(16);
+  const u32 status = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, status_at)}).u32_at(16);
+  set_picture(1280, 720);
+  fill_status();
+  const u32 id = channel_syncpoint(nvdec);
+  const CommandBuffer setup = job_buffer(heap_area, setup_words(9, info, status));
+  const CommandBuffer start = job_buffer(start_at, reg_write(0xC0, 1));
+  const NvReply r = submit(nvdec, {setup, start}, {{0, 1}}, 1);
+  EXPECT_EQ(r.nv, 0u);
+  expect_status(3600);
+  EXPECT_EQ(r.u32_at(16 + 2 * 12 + 20), 1u);
+  EXPECT_EQ(nvdrv_syncpoint_read(id), 1u);
+}
+
+TEST_F(NvdecJob, RegistersSetInOneSubmitServeLaterStarts) {
+  const u32 info = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, info_at)}).u32_at(16);
+  const u32 status = map_buffers(nvdec, {nvmap_buffer(nvmap, 0x1000, status_at)}).u32_at(16);
+  set_picture(1280, 720);
+  fill_status();
+  const u32 id = channel_syncpoint(nvdec);
+  EXPECT_EQ(submit(nvdec, {job_buffer(heap_area, setup_words(9, info, status))}, {{0, 1}}, 1).nv, 0u);
+  // The fence moves, but no job has run.
+  EXPECT_EQ(nvdrv_syncpoint_read(id), 1u);
+  for (u32 i = 0; i < 32; i++) EXPECT_EQ(guest(status_at)[i], 0xEE) << i;
+  EXPECT_EQ(start_job().u32_at(48), 2u);
+  expect_status(3600);
+  // The picture is read when the job runs, through the address set in the first submit.
+  set_picture(640, 360);
+  fill_status();
+  EXPECT_EQ(start_job().u32_at(48), 3u);
+  expect_status(920);
 }
 
 TEST_F(VideoTest, CommandBuffersEndWithTheirNvmapBuffer) {
